The picture tool always redraws its whole set, even when a single icon has changed. Anything given after the target folder on the command line is silently ignored. Whoever runs it by hand should be able to name the pictures to draw after the folder, without ".png", and cover a group by ending a name in `*`. Pictures that are not named must stay untouched on disk. A name that fits no picture should be reported on stderr and make the exit status non-zero, so that a typo is noticed. Runs without names should behave as today.

The tool takes one argument today. `main` sets `g_folder` from `argv[1]`, or from the current directory when there is none, and never looks at a later argument. `Save` has no condition in front of its work: it allocates the image, runs the callback and writes the PNG for whatever name it gets. The opening comment says the tool is run by hand when a picture changes and that its files are compiled into the resources, so touching one icon means rewriting the whole set. If the PNG encoder of the installed Qt differs from the one used last time, files whose picture is unchanged can probably come out with different bytes and clutter the review.

The comment inside the namespace says that every picture goes through `Save`, which makes it the right place for the decision. One test at its top covers direct calls as well as helpers that take a file name and call `Save` themselves. Putting a condition around the calls in `main` would repeat the same test many times, and the next picture somebody adds could easily miss it. Returning before the `QImage` is created also means that a skipped picture costs no drawing, and its existing file is never opened.

Exact names alone would be tedious, because pictures are often drawn in sets of states that share the start of their name. I therefore let a trailing `*` stand for any ending. Full wildcard or regular expression matching would give the tool more syntax than this job calls for. A prefix comparison with `startsWith` is enough, and a name without the star has to match completely, so asking for one picture does not pull in another whose name merely begins the same way.

A filter brings a new way to fail: with a misspelt name the run would draw nothing and still look successful. There is no complete table of picture names to check the arguments against, since the names are spread over the calls to `Save`, the calls to helpers such as `Checkbox` and the `dangers` array, and a separate list would have to be kept in step by hand. Instead, each `Selection` carries a `matched` flag that `Selected` sets when a name fits. Once all the calls have been made, `main` reports each entry whose flag is still false and returns 1 instead of 0. `Selected` deliberately does not stop at the first fit, because two overlapping arguments must both be marked.

Take the arguments `out 'icon-help-*'` and a call to `Save` with the name `icon-help-normal`. Under the present lines `g_folder` becomes `out`, the second argument has no effect, and this picture is written along with all the others. With the new lines the pattern without its star is `icon-help-`, the name starts with it, and the file is written. A call with the name `path` fails that comparison, so `Save` returns at once and `path.png` stays as it is.

Now take `out icon-hlep-normal`. Today that redraws everything and exits with 0. Afterwards no call fits, nothing is written, stderr says `no picture matches icon-hlep-normal`, and the exit status is 1. With `out` alone, `g_selection` is empty, `Selected` returns true for every name, and the final loop has nothing to report, so the output and the status 0 are the same as now. An argument of just `*` has an empty prefix and selects everything.

Two limits are worth knowing. The names follow the folder, so somebody who wants the current directory together with a selection has to pass `.` first. An unquoted star may be expanded by the shell, which is why the usage comment shows it in quotes. I also leave the handling of a failed write alone: it prints its message and does not affect the exit status. It still has to be checked that the build target passes nothing beyond the folder, since extra arguments now have a meaning.

A test should run the tool into an empty folder with one exact name and expect exactly that file, then with a starred prefix and expect just the group. It should also combine a valid and a misspelt name, expecting the valid picture to be written, the other name to appear on stderr, and the status to be 1. A run with only the folder should still produce the full set.

@@ -1,6 +1,9 @@
 // Draws the pictures of the shell and the common controls into PNG files.
 // Not part of the program: run by hand (target gui_qml_draw_images) when a picture changes;
 // the PNG files it writes are the ones compiled into the resources.
+// Arguments: the target folder, then optionally the names of the pictures to draw, without ".png".
+// A name may end in '*' to cover a group, as in 'icon-help-*' (quoted, so that the shell leaves it
+// alone). Without names every picture is drawn.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,11 +17,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every picture goes through Save, which hands a painter on a transparent canvas to a callback and
-// writes the result as a PNG into g_folder. main sets g_folder first, then runs through the
+// writes the result as a PNG into g_folder, unless the command line selects other pictures only.
+// main sets g_folder and g_selection first, then runs through the
 // pictures, mostly in groups that share a set of state colours. Some helpers only paint into the
 // painter they are given, such as Question, Cross or Reports; others, such as Checkbox, StatusIcon
 // or BackArrow, take a file name and call Save themselves. Coordinates are pixels of the target
@@ -33,10 +38,40 @@
 // paths would start at the file system root.
 QString g_folder;
 
-// Runs draw at once, before returning, which is why the callers' lambdas may capture loop
+// A picture name from the command line, and whether any picture has fitted it so far.
+struct Selection {
+    QString pattern;
+    bool matched;
+};
+
+// The pictures to draw. Empty means all of them.
+std::vector<Selection> g_selection;
+
+// Goes through all entries even after a fit, so that each one that fits is marked and main can
+// report those that fit no picture.
+bool Selected(const QString& name) {
+    if (g_selection.empty())
+        return true;
+    bool selected = false;
+    for (Selection& entry : g_selection) {
+        const QString& pattern = entry.pattern;
+        const bool fits = pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.left(pattern.size() - 1))
+                                                             : name == pattern;
+        if (fits) {
+            entry.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Does nothing for a picture that is not selected. Otherwise it
+// runs draw at once, before returning, which is why the callers' lambdas may capture loop
 // variables and parameters by reference. A failed write is reported on stderr and the remaining
 // pictures are still drawn.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+    if (!Selected(name))
+        return;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill whatever the callback leaves
     // unpainted would be garbage instead of transparent.
@@ -300,6 +335,8 @@
     // Drawing text would need a QGuiApplication.
     QCoreApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        g_selection.push_back({QString::fromLocal8Bit(argv[i]), false});
     // Creates missing parent folders as well and has to come before the first Save, which does not
     // create any.
     QDir().mkpath(g_folder);
@@ -525,5 +562,14 @@
         tick.lineTo(10.5, 3);
         p.drawPath(tick);
     });
-    return 0;
-}
+
+    // Only now has every picture name been compared with the selection.
+    int status = 0;
+    for (const Selection& entry : g_selection) {
+        if (!entry.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(entry.pattern));
+            status = 1;
+        }
+    }
+    return status;
+}
